The source of the device-state stream is fixed by the command line: a run plays one recording or sends generated lines until it ends. A test that needs another drive, or generated values after a recorded one, has to restart the simulator and loses its session.

Let the control FIFO accept `replay <path>` to play another recording from its first line, and `replay off` to return to generated lines. A stream that is on should change over without being switched off. A recording that is refused must leave the current stream as it is and report why.

The stream has two possible sources. `load_replay` reads the file named by `config.replay` and builds a `stream_replay` from it; without an active replay, the lines come from `state_source` at `config.stream_interval_ms`. `config.replay` is one of the settings the command line fills in, and `apply_control` has no branch that touches it. A control line `replay drive.rec` therefore falls through to `faults.set`, which knows no fault of that name and answers with an error.

Most of what is needed already exists. `load_replay` reads the path, turns a refusal into an error text, warns about a cut last line and replaces `replay`. What it lacks is a way to return to generated lines, and any notion that the stream may already be on when it runs. It is a loader for a simulator that is not streaming yet, and that second gap is the one that needs care.

The timing problem is concrete. A freshly built `stream_replay` has a due time of 0 until `start` is called, and in the present lines only `set_streaming` calls it, when the stream goes on. If I merely replaced the object during a running stream, the new recording would look long overdue. According to its comment, `take_due` makes up for at most one second, so the client could receive a short burst instead of a clean first line. `load_replay` must therefore call `replay.start` itself when `streaming` is true.

The opposite direction has a similar trap. While a recording plays, `next_stream_us` is not moved forward, because the assignment in `tick_stream` belongs to the generated lines. After a minute of replay it still holds a moment from about a minute ago. Going back to generated lines without setting it would send a line at once, off the interval. I set it to one interval from the changeover, which is the rule `set_streaming` already uses for switching on.

That makes three places that compute a slot from a time and the interval. The expression is short, but it hides a conversion from milliseconds to microseconds and a widening to `qint64`, so I put it in a small helper, `next_slot_us`, and use it in `tick_stream`, `set_streaming` and `load_replay`. The arithmetic is unchanged: 10300000 µs with an interval of 1000 ms gives 11300000 µs, as the comment in `tick_stream` already describes for 10.3 s and 11.3 s.

I also considered leaving `load_replay` alone and having the control branch call `set_streaming(false, ...)` and then `set_streaming(true, ...)` around it. That would get the timing right, but it writes `stream off` and `stream on` events for a stream that the client never switched. The transcript is what tests read, so false events there are worse than a few lines of timing code. It would also need a check for whether the stream was on beforehand.

Adding a separate member function for the change of source would be tidy, but it needs a declaration in the class, and the existing signature of `load_replay` is sufficient. I let it mean "make `config.replay` the source", with an empty path standing for generated lines. The file reading and its two refusals move into a free function, `read_replay`, next to the other helpers, which keeps the member function flat. The error texts stay the same, with the path in front.

For the way back I use the word `off`, because `stream` already takes `on` or `off` and a writer of control scripts will expect it. The cost is that a recording whose file name is just `off` cannot be named directly; `./off` still reaches it, and a comment in the branch says so. A bare `replay` is an error. It could mean either "start again" or "stop replaying", and guessing would hide a script that lost its argument.

A refusal must not disturb anything. `load_replay` assigns `replay` only after the recording has been accepted, so the current source keeps its position and its due time. The control branch writes `config.replay` before the call, so it has to put the previous path back on failure; otherwise the setting would name a file that is not playing. The error then goes back through `apply_control` in the same way as the errors of the other branches.

Take an interval of 1000 ms and a generated stream whose next slot is 11.3 s, and let `replay drive.rec` arrive at 10.6 s. Today the line is rejected by `faults.set`, and the next generated line still comes at 11.3 s. With the new branch, the first recorded line is due at about 10.6 s, when the file has been read. If the recording has a gap of 400 ms before its second line, that one is due at about 11.0 s.

If `replay off` arrives at 12.0 s, the recording stops and the next generated line is due at 13.0 s. A second `replay off` at 12.5 s must not push that slot to 13.5 s, because a script repeating the line would starve the stream. The branch therefore returns success early when generated lines are requested and `replay.active()` is already false. This matches `set_streaming`, where a repeated request changes nothing.

Naming the recording that is already playing is different, and I do not treat it as a repeat. The file is read again and plays from its first line, which gives a test a simple way to rewind. Switching the stream off and on cannot do that, since a replay goes on where it stopped. If the stream is off when the control line arrives, `load_replay` only replaces the source, and the next `set_streaming(true, ...)` starts it as before.

The recording is read inside the loop, so a very large file holds up the other handlers while it loads. I accept that for a test tool, and I take `now` after reading so that the delay does not count against the new stream. The warning about a cut last line is still an event, and it now also appears for a recording loaded during a run. The comment at the top of the file describes the stream's source, so it should mention the control line.

A test should stream generated lines, send `replay` with a short recording and check that its first line arrives without waiting for the interval and without a `stream off` event. It should then send `replay off` and check that the next generated line comes one interval later. A missing file and an empty argument should each give a `control-error` while the current stream carries on. A replay chosen while the stream is off should begin with its first line at the next `stream on`.

@@ -3,9 +3,10 @@
  * optional control FIFO, the port's watch and its master side, then handles each in a fixed order.
  * Client bytes go through the input parser; commands run against the command table and their
  * replies are queued in output, which is written out as the bytes fall due. While streaming,
- * device-state lines come from a replayed recording if one was loaded, otherwise from state_source
- * at the configured interval. The client, streaming and output_blocked flags are shared by all
- * handlers, and start must succeed before run is called.
+ * device-state lines come from a replayed recording if one is loaded, otherwise from state_source
+ * at the configured interval; a replay line on the control FIFO changes the source during a run.
+ * The client, streaming and output_blocked flags are shared by all handlers, and start must
+ * succeed before run is called.
  */
 #include "tracker_sim.h"
 
@@ -40,6 +41,29 @@
 {
     const qint64 wait_us = qMax<qint64>(0, deadline_us - monotonic_us());
     return timespec{time_t(wait_us / 1000000), long(wait_us % 1000000) * 1000};
+}
+
+// The moment one stream interval after now_us: 10300000 with 1000 ms gives 11300000.
+qint64 next_slot_us(qint64 now_us, int interval_ms)
+{
+    return now_us + qint64(interval_ms) * 1000;
+}
+
+// Reads the recording at path into played, to be served as the stream. False, with an error that
+// begins with the path, when the file is refused or holds no lines.
+bool read_replay(const QString& path, recording& played, QString& error)
+{
+    recording_error refusal;
+    if (!read_recording_file(path, played, refusal)) {
+        error = path + QStringLiteral(": ") + refusal.describe();
+        return false;
+    }
+    // A recording with no lines is refused rather than started.
+    if (played.lines.isEmpty()) {
+        error = path + QStringLiteral(": no lines to replay");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -260,7 +284,7 @@
     }
     // The next slot counts from now, not from the previous slot, so a late tick sends no burst:
     // with 1000 ms ticking at 10.3 s, the next comes at 11.3 s.
-    next_stream_us = now + qint64(config.stream_interval_ms) * 1000;
+    next_stream_us = next_slot_us(now, config.stream_interval_ms);
     const QByteArray line = state_source.next_line();
     // An empty line from state_source sends nothing but still uses up the slot.
     if (!line.isEmpty()) {
@@ -424,6 +448,26 @@
             return false;
         }
         set_streaming(argument == QLatin1String("on"), monotonic_us());
+        return true;
+    }
+    if (name == QLatin1String("replay")) {
+        if (argument.isEmpty()) {
+            error = QStringLiteral("replay takes the path of a recording or off");
+            return false;
+        }
+        // "off" asks for the generated lines; a recording of that name is reached as "./off".
+        const bool generated = argument == QLatin1String("off");
+        // Already the source: nothing changes, so a repeated request does not delay the next line.
+        if (generated && !replay.active()) {
+            return true;
+        }
+        const QString previous = config.replay;
+        config.replay = generated ? QString() : argument;
+        if (!load_replay(error)) {
+            // The source in use goes on, so the setting names it again.
+            config.replay = previous;
+            return false;
+        }
         return true;
     }
     // Any other name is taken as a fault setting, and faults.set reports its own error.
@@ -482,30 +526,36 @@
     streaming = on;
     // The generated stream's first line comes one interval after switching on, while replay.start
     // makes the replay's next line due at once.
-    next_stream_us = now_us + qint64(config.stream_interval_ms) * 1000;
+    next_stream_us = next_slot_us(now_us, config.stream_interval_ms);
     if (on) {
         replay.start(now_us);
     }
     event(on ? QStringLiteral("stream on") : QStringLiteral("stream off"));
 }
 
+// Makes config.replay the stream's source; an empty path stands for the generated lines. When the
+// recording is refused, the source in use stays, at the line it has reached.
 bool tracker_sim::load_replay(QString& error)
 {
-    recording played;
-    recording_error refusal;
-    if (!read_recording_file(config.replay, played, refusal)) {
-        error = config.replay + QStringLiteral(": ") + refusal.describe();
-        return false;
-    }
-    // A recording with no lines is refused rather than started.
-    if (played.lines.isEmpty()) {
-        error = config.replay + QStringLiteral(": no lines to replay");
-        return false;
-    }
-    if (played.cut_last_line) {
-        event(QStringLiteral("warning replay: a cut last line is left out"));
-    }
-    replay = stream_replay(played.lines);
+    stream_replay source; // plays nothing, which leaves the stream to state_source
+    if (!config.replay.isEmpty()) {
+        recording played;
+        if (!read_replay(config.replay, played, error)) {
+            return false;
+        }
+        if (played.cut_last_line) {
+            event(QStringLiteral("warning replay: a cut last line is left out"));
+        }
+        source = stream_replay(played.lines);
+    }
+    replay = source;
+    // A stream that is already on changes over as if it were switched on now: a recording's first
+    // line is due at once, a generated line after one interval.
+    if (streaming) {
+        const qint64 now = monotonic_us();
+        next_stream_us = next_slot_us(now, config.stream_interval_ms);
+        replay.start(now);
+    }
     return true;
 }
 
